The clip record tests cover copying one record into another and clearing with a null record, but no case fills a record from a plain `CLIPINFO`, the other form `SetClip` accepts. Nothing therefore pins which parts of the record such a fill takes and which it must keep. The existing copy test also leaves out the audio and aux masks, and it does not show that the source's `next` and `prev` stay behind. Please cover these cases, including a null description and a record passed as a description, so that a lost field or a shared string fails a test.

`SetClip` has two overloads. One takes another `CClip` and is a full copy. The other takes a plain `CLIPINFO` and is meant to fill only the source part: source times, channel masks, the library's own bytes and copies of the texts. The range and the record's own fields are to stay, and a null description is to change nothing. The comment that opens this test file speaks only of a copy owning its strings and of a null record clearing everything but the list fields, so the second overload has no place in it.

That gap matters because the two overloads differ in exactly what a caller can get wrong without noticing. If the description overload also reset `start` or `hostTag`, a clip would lose its place on the timeline or its host's tag. If it stored the caller's text pointers instead of duplicating them, the record would work until the caller reused its buffers. I want a failing test for both mistakes.

The existing copy test has a smaller hole of the same kind. Around `from.videoMask = 5` it sets the source times, `hostTag` and `channel`, but neither `audioMask` nor `auxMask`. After the copy it checks `videoMask`, and after the clear it sums `sourceIn`, `sourceOut`, `videoMask` and `channel`. The two other masks are part of the same description, so they belong in both checks.

A concrete input shows the difference. Suppose `SetClip` forgot to copy `audioMask`. Under the present lines the source never gets a distinct audio mask, so no check there can tell a lost mask from a copied one. With `from.audioMask = 6` and `from.auxMask = 9`, the copy must read back 6 and 9, and a forgotten field gives 0 against 6.

The clear gains from the same two values. Since the copy now holds 6 and 9 before it is cleared with a null record, asking that `copy.audioMask + copy.auxMask` be zero is a real demand: a clear that skipped both masks would leave a sum of 15. I keep this as a line of its own next to the existing sum, so a failure says directly that the audio or aux mask is at fault.

The list fields need a check in the other direction as well. The test already shows that a record's own `next` survives a clear, but it does not show that a copy leaves the other record's links behind. I point `from.next` and `from.prev` at the copy before copying, then require both fields of the copy to be null. A copy that carried the links over would give a record pointing at itself. Afterwards I set the source's links back to null, so no stray link outlives the check.

For the description cases I want one fixed description and one function that checks a record against it. The alternative is to repeat a dozen expectations after each fill, and repeated lists tend to drift apart until one of them lacks a field. `Description` holds a `CLIPINFO` together with the character arrays its text pointers refer to, and `ExpectDescribed` takes a `const CLIPINFO&`, which a `CClip` converts to through its virtual base. A `SCOPED_TRACE` with a short label tells the calls apart.

Keeping the text arrays inside `Description` is what lets the test prove ownership. `WriteOverTexts` fills each text with the letter x up to its old length. If the record had kept the caller's pointer, its name would then read as fifteen x characters instead of `Interview_B.mov`. A true copy still reads `Interview_B.mov`. The struct points into itself, so I delete its copy constructor; a copied `Description` would refer to the arrays of the first one.

The library's bytes are checked through their public functions rather than byte by byte. The description gets a speed of 12500 thousandths starting at source frame 2010, and bare notes with bit 1 set, which stands for the second line of the two-line comment. Reading these back from the filled record shows that the bytes travelled with it. It also catches an order mistake: `SetComment` resets the notes, so an overload that copied the bytes first and then set the comment through it would read 0 instead of 2.

The first new test starts from a record that already has content: `start` 300, `length` 40, a transition text with a duration of 12, a tag, a channel, a `next` link, a name and a comment. After the fill the old name and comment must have given way to the description's, while everything outside the source part must still hold its old value. Starting from an empty record would prove less, because an overload that wrongly cleared the range would then often look correct.

The null description goes into the same test, right after the fill. A null record clears, while a null description changes nothing, so the two null calls have opposite meanings and only the static type separates them. The cast to `const CLIPINFO*` is therefore essential. If that overload cleared the record, `sourceIn` would be 0 instead of 2000. I check the range and the own fields only after this call, so they cover both steps.

The second new test passes a whole `CClip` as a description, again through a cast. This is easy to do by accident, since every record is also a `CLIPINFO`. The other record has `start` 500 and `hostTag` 79, while the receiving one has 300 and 78. After the call the receiver must match the description and still hold 300 and 78. I then clear the other record before checking, which releases its strings and so tests ownership against a record as well as against plain arrays.

Some things I leave out on purpose. The short name in the description has seven characters, within the limit of eight, because how this overload treats a longer one is not spelled out and I do not want to fix it by guesswork. For the same reason I do not fill a record that has a text from a description that lacks it. I also do not assert on `sourceOrigin` and `sourceEnd`; whether they count among the source times still has to be checked.

Two practical details remain. The text pointers in `CLIPINFO` sit at offsets that are not 8-byte aligned, so they must not be bound to a reference; `Str` takes its argument by value, and the new checks read every text through it. In the first new test `neighbour` is declared before `clip`, so the linked record outlives the one that points to it. Everything used comes from headers the file already includes, and the opening comment gains a clause about the description.

@@ -1,5 +1,6 @@
 // The clip record of the stand-in clip library: a copy owns strings of its
-// own, and a null record clears a record whole but for its list fields.
+// own, a null record clears a record whole but for its list fields, and a
+// plain description fills the source part alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 namespace {
 
 std::string Str(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// A plain description over text buffers of its own, so that a test can
+// write over them once a record is filled from it.
+struct Description {
+  Description() {
+    info.sourceIn = 2000;
+    info.sourceOut = 2040;
+    info.videoMask = 3;
+    info.audioMask = 6;
+    info.auxMask = 9;
+    info.clipName = short_name;
+    info.name = name;
+    info.comment = comment;
+    info.reel = reel;
+    clsSetClipSpeed(&info, 12500, 2010);
+    clsSetBareNotes(&info, 2);
+  }
+  Description(const Description&) = delete;
+
+  void WriteOverTexts() {
+    for (char* text : {short_name, name, comment, reel}) std::memset(text, 'x', std::strlen(text));
+  }
+
+  char short_name[9] = "Short_B";
+  char name[32] = "Interview_B.mov";
+  char comment[32] = "first\nsecond";
+  char reel[16] = "TAPE02";
+  CLIPINFO info = {};
+};
+
+// The source part of clip is what a fresh Description holds.
+void ExpectDescribed(const CLIPINFO& clip, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(clip.sourceIn, 2000u);
+  EXPECT_EQ(clip.sourceOut, 2040u);
+  EXPECT_EQ(clip.videoMask, 3u);
+  EXPECT_EQ(clip.audioMask, 6u);
+  EXPECT_EQ(clip.auxMask, 9u);
+  EXPECT_EQ(Str(clip.clipName), "Short_B");
+  EXPECT_EQ(Str(clip.name), "Interview_B.mov");
+  EXPECT_EQ(Str(clip.comment), "first\nsecond");
+  EXPECT_EQ(Str(clip.reel), "TAPE02");
+  int32_t speed = 0;
+  uint32_t entry = 0;
+  EXPECT_EQ(clsGetClipSpeed(&clip, &speed, &entry), 1);
+  EXPECT_EQ(speed, 12500);
+  EXPECT_EQ(entry, 2010u);
+  EXPECT_EQ(clsGetBareNotes(&clip), 2u);
+}
 
 TEST(Clip, ACopyOwnsItsStringsAndANullRecordClearsAllButTheListFields) {
   CClip from;
@@ -26,6 +76,8 @@
   from.sourceIn = 1000;
   from.sourceOut = 1050;
   from.videoMask = 5;
+  from.audioMask = 6;
+  from.auxMask = 9;
   from.hostTag = 77;
   from.channel = 2;
   from.SetName("Interview_A.mov");
@@ -38,7 +90,13 @@
   clsSetBareNotes(&from, 5);
 
   CClip copy;
+  from.next = &copy;
+  from.prev = &copy;
   copy.SetClip(&from);
+  EXPECT_TRUE(copy.next == nullptr);  // the links stay with their record
+  EXPECT_TRUE(copy.prev == nullptr);
+  from.next = nullptr;
+  from.prev = nullptr;
   copy.SetClip(&copy);  // itself: nothing changes
   from.SetName(nullptr);
   from.SetReel("other");
@@ -51,6 +109,8 @@
   EXPECT_EQ(copy.start, 100u);
   EXPECT_EQ(copy.sourceOut, 1050u);
   EXPECT_EQ(copy.videoMask, 5u);
+  EXPECT_EQ(copy.audioMask, 6u);
+  EXPECT_EQ(copy.auxMask, 9u);
   EXPECT_EQ(copy.hostTag, 77u);
   EXPECT_EQ(copy.channel, 2u);
   int32_t speed = 0;
@@ -80,11 +140,60 @@
   EXPECT_STREQ(copy.effectText, "");
   EXPECT_EQ(copy.start + copy.length + copy.effectCode + copy.effectDuration, 0u);
   EXPECT_EQ(copy.sourceIn + copy.sourceOut + copy.videoMask + copy.channel, 0u);
+  EXPECT_EQ(copy.audioMask + copy.auxMask, 0u);
   EXPECT_EQ(copy.hostTag, 0u);
   EXPECT_EQ(clsGetClipSpeed(&copy, nullptr, nullptr), 0);
 }
 
 }  // namespace
+
+// A plain description fills the source part with strings of the record's
+// own; the range, host tag, channel and list fields stay, and a null
+// description changes nothing.
+TEST(Clip, ADescriptionFillsTheSourcePartAlone) {
+  CClip neighbour;
+  CClip clip;
+  clip.start = 300;
+  clip.length = 40;
+  char text[] = "Wipe";
+  clip.SetEffect(0, text, 12);
+  clip.hostTag = 78;
+  clip.channel = 33;
+  clip.next = &neighbour;
+  clip.SetName("before.mov");
+  clip.SetComment("before");
+
+  Description from;
+  clip.SetClip(&from.info);
+  from.WriteOverTexts();
+  ExpectDescribed(clip, "filled");
+  clip.SetClip(static_cast<const CLIPINFO*>(nullptr));
+  ExpectDescribed(clip, "null description");
+  EXPECT_EQ(clip.start, 300u);
+  EXPECT_EQ(clip.length, 40u);
+  EXPECT_STREQ(clip.effectText, "Wipe");
+  EXPECT_EQ(clip.effectDuration, 12u);
+  EXPECT_EQ(clip.hostTag, 78u);
+  EXPECT_EQ(clip.channel, 33u);
+  EXPECT_EQ(clip.next, &neighbour);
+}
+
+// A whole record passed as a description gives its source part alone.
+TEST(Clip, ARecordPassedAsADescriptionGivesItsSourcePartAlone) {
+  Description described;
+  CClip from;
+  from.start = 500;
+  from.hostTag = 79;
+  from.SetClip(&described.info);
+  CClip clip;
+  clip.start = 300;
+  clip.hostTag = 78;
+  clip.SetClip(static_cast<const CLIPINFO*>(&from));
+  from.ClearClip();
+  ExpectDescribed(clip, "filled from a record");
+  EXPECT_EQ(clip.start, 300u);
+  EXPECT_EQ(clip.hostTag, 78u);
+}
 
 // Records made and freed in a random order: no two live records share
 // memory, each keeps what was written into it, a host's larger derived
